The menu bar test gives its menu a single item, "Файл". With one item, hiding any item and hiding the last item are the same event, so a bar that gives up its room as soon as one item is hidden would still pass. Please extend the test to a menu with two items. The bar should keep its room and colour while either item shows, give the room up when both are hidden, and return at the same sizes whichever item comes back. The existing checks should stay in force for both border styles.

The rule the test stands for is that a menu bar occupies room above the client area while its menu shows at least one item. The header states it that way for `MenuBarHeight`: 20 with a menu that shows an item, 0 without a menu or when none of its items is visible. The interesting words are "an item" and "none", and both need more than one item before they mean anything.

At present the menu receives only `item`, with the caption "Файл". The test hides it, expects the client area to grow by 20, then shows it and expects the first sizes back. With one item, "some item is hidden" and "every item is hidden" coincide. A layout that drops the bar on the first hidden item satisfies these checks just as well as the correct one, and so does a layout that only looks at the first item of the menu.

I add a second item, "Вид", to the same menu instead of writing a separate test. The form, the top-aligned strip and the loop over border styles are exactly what the new states need, and a copy of that setup would have to be kept in step with this one. The second item starts hidden. The checks after `Show` therefore run against a menu with one shown and one hidden item, which is already a case the test lacks. It also avoids a second caption in the bar while those first checks run, because such a caption could reach into areas that an earlier pixel check expects to be free of text.

Several states now have to give the same result, so I put the expectations into a local lambda, `expectBar`, which takes a description for `SCOPED_TRACE`. It pumps events, then checks `MenuBarHeight`, the client height, the window height and the client origin, and finally grabs the form to compare the dominant colours of the bar and of the strip below it. The two size checks that close the test today move into it with the same expected values. I compare dominant colours because captions are present in these states, and a search for black pixels over the whole bar would find their letters.

For the borderless form the numbers are easy to follow: the client height is 180 with the bar and 200 without it. Suppose the layout wrongly dropped the bar whenever any item was hidden. Under the present lines, hiding "Файл" gives 200, which is the expected value, and showing it gives 180 again, so the fault stays unnoticed. Under the new lines, hiding "Файл" while "Вид" shows must leave 180 and a bar height of 20. The faulty layout would give 200 and 0, and the test would fail with the trace "the first item hidden".

The transition to an empty bar needs care. The existing checks on the enlarged client area must still run when nothing is visible, so the last item hidden before them is now `second`, and I check there that `MenuBarHeight` is 0. The comment at that point speaks of the menu's one item, so it has to speak of both.

The way back needs both directions. Today the first item restores the bar from the empty state, and I keep that step. Then I hide it again, confirm that the room is gone, and let the second item restore the bar alone. This separates a layout that considers all items from one that only asks the first. Each return is compared with the `client` value taken at the start, so a size that drifts by a few pixels over repeated round trips would also be caught.

I leave detaching the menu out of this, because it concerns whether there is a menu at all and not which items are visible. No new expectation relies on the widths of the captions or on where the second one is drawn, which probably depends on the fonts. The visibility of `second` is set after `SetMenu`, so it changes on a menu that already belongs to the form, as in the later steps.

@@ -926,7 +926,8 @@
 
 // A borderless form (a module's window docked under the shell's bar) shows its menu bar inside its own
 // bounds; a bar without a visible item keeps no room, and the client area (its top-aligned panel)
-// moves up into it when the last item is hidden.
+// moves up into it when the last item is hidden. One visible item is enough to keep the room,
+// whichever of the menu's items it is.
 TEST_F(Desktop, AMenuBarKeepsItsRoomOnlyWhileItShowsAnItem) {
     for (TBorderStyle style : {bsNone, bsSizeable}) {
         std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -951,7 +952,12 @@
         auto* item = new TMenuItem(menu);
         item->SetCaption("Файл");
         menu->Items()->Add(item);
+        auto* second = new TMenuItem(menu);
+        second->SetCaption("Вид");
+        menu->Items()->Add(second);
         form->SetMenu(menu);
+        // Hidden at first, so the checks after Show meet a menu with a shown and a hidden item.
+        second->SetVisible(false);
         form->Show();
         QWidget* w = Window(form.get());
         ASSERT_NE(w, nullptr);
@@ -968,10 +974,28 @@
         EXPECT_EQ(Dominant(img, QRect(0, 20, w->width(), 30)), ColorToRGB(clSkyBlue)) << style;
 
         const int client = form->ClientHeight();
-        // The menu stays attached and still has its item, so the bar's room has to depend on
+        // What holds in every state with at least one visible item: the first sizes, and the bar
+        // painted above the strip. Captions may be black, so only the dominant colours are compared.
+        auto expectBar = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Pump();
+            EXPECT_EQ(form->MenuBarHeight(), 20) << style;
+            EXPECT_EQ(form->ClientHeight(), client) << style;
+            EXPECT_EQ(w->height(), client + 20) << style;
+            EXPECT_EQ(qt::detail::ClientOrigin(form.get()), QPoint(0, 20)) << style;
+            const QImage shot = Grab(form.get());
+            EXPECT_EQ(Dominant(shot, QRect(0, 0, w->width(), 20)), ColorToRGB(clMenuBar)) << style;
+            EXPECT_EQ(Dominant(shot, QRect(0, 20, w->width(), 30)), ColorToRGB(clSkyBlue)) << style;
+        };
+        second->SetVisible(true);
+        expectBar("both items shown");
+        item->SetVisible(false);
+        expectBar("the first item hidden");
+        // The menu stays attached and still has both items, so the bar's room has to depend on
         // visible items and not on the number of items.
-        item->SetVisible(false);
+        second->SetVisible(false);
         Pump();
+        EXPECT_EQ(form->MenuBarHeight(), 0) << style;
         // The window keeps its height and the client area gains the bar's 20 pixels. Without a
         // frame that is 180 before and 200 after.
         EXPECT_EQ(form->ClientHeight(), client + 20) << style;
@@ -984,12 +1008,16 @@
         // strip the bar gave up.
         EXPECT_EQ(BlackPixels(img, img.rect()), 0) << style;
 
+        // Showing either item again must restore the first sizes exactly, so nothing is lost or
+        // added over a round trip.
         item->SetVisible(true);
+        expectBar("the first item alone shown again");
+        item->SetVisible(false);
         Pump();
-        // Showing the item again must restore the first sizes exactly, so nothing is lost or added
-        // over a round trip.
-        EXPECT_EQ(form->ClientHeight(), client) << style;
-        EXPECT_EQ(w->height(), client + 20) << style;
+        EXPECT_EQ(form->MenuBarHeight(), 0) << style;
+        EXPECT_EQ(form->ClientHeight(), client + 20) << style;
+        second->SetVisible(true);
+        expectBar("the second item alone shown again");
     }
 }
 
